The benchmark compares printing speed, but each timed run also covers the program's start-up and exit. The lines per second and the ratio therefore mix two costs, and nobody can tell whether ovexec gains or loses on `&TYPE` itself or on starting. In every round, please also time each of the three programs on a script that only sets the variable, and check that this script prints nothing. Below each existing comparison, show both start-up times and, when the times allow it, the lines' speed and ratio without start-up. The existing comparison lines should keep their wording and meaning.

The benchmark exists to compare how fast three interpreters print 100,000 lines, yet what it times is a whole process. Each `ovbench::Seconds` call in the round loop wraps a complete `run` of `ovexec`, `bash` or `python3`, so the measured time includes launching the program, reading the script, the assignment, the lines themselves and the exit. `report` then divides `LINES` by that total and calls the result lines per second.

That matters because the start-up costs are unlikely to be equal. The header comment itself says that start-up takes a session slot under /dev/shm and reads /home, which is work that has nothing to do with `&TYPE`. Python probably has a noticeable start-up of its own as well. When the ratio moves, the present output gives no hint whether the printing or the start-up moved.

Suppose, purely as an illustration, that the best `ovexec` run takes 0.120 s, of which 0.020 s is start-up, and the best `bash` run takes 0.060 s, also with 0.020 s of start-up. The present lines give 833333 lines/s for ours and, if both best runs fall in the same round, a ratio of 0.50 for that round. With start-up taken off, ours needs 0.100 s for the lines, which is 1000000 lines/s, and `bash` needs 0.040 s, so the ratio is 0.40. The second figure answers the question that the benchmark asks, and today it cannot be obtained.

The direct way to measure start-up is to run the same script without its printing lines. The three strings `ex`, `sh` and `py` hold exactly that just before the loop appends to them, because at that point each contains only the assignment of `VALUE`. Writing them out there as `bare.ex`, `bare.sh` and `bare.py` guarantees that the short script and the long one begin identically, without building the assignment text twice. An empty script would also work, but it would leave the assignment in the remaining time.

Another way would be to make the number of lines an argument and let the user run the benchmark twice with different counts. That leaves the subtraction to the reader and compares runs made at different moments under different load. The header says that the three programs run in turn, round by round, and the start-up runs should follow the same principle. I therefore time the short script right after the long one, for the same program and in the same round.

Each program now needs two series of times, so I group them in a small struct, `Times`, with `full` and `bare`. The loop body would otherwise grow to twelve nearly identical statements, so one helper, `measure`, does both runs and both checks for a program. It keeps the two outputs in separate strings, so that freeing the large output of the full run does not fall inside the timing of the short one. The expected line is still passed in with its own ending, CR LF for `ovexec` and LF for the peers.

The short runs need checking as much as the long ones, since a start-up time from a script that printed something unexpected would be misleading. `check` already walks through a fixed number of lines and then complains about leftover bytes, so giving it a `count` in place of the fixed `LINES` is enough. With a count of 0 the loop does not run, `at` stays 0, and any output at all is an error. If the short `ovexec` script printed `Total: 12345` with its CR LF, for example, the message would read "ovexec: 14 bytes more than 0 lines". The long runs pass `LINES` and are checked as strictly as before.

I expect the assignment alone to print nothing. The check on the full output already requires exactly the expected lines with nothing before or after them, and that script begins with the same assignment. The short script should probably also exit successfully in all three programs, but for `ovexec` this still has to be confirmed with a run.

For the subtraction I use the best full run minus the best short run, not a difference per round. The first round may meet cold file caches in the full run and warm ones in the short run that follows, which would distort a difference taken inside that round. The minimum is also what the existing line uses for its speeds. The new ratio is therefore a single number from the best runs, and its label says so, to keep it apart from the minimum and median of the per-round ratios above it.

A difference of two measured times can come out as zero or negative when the machine is noisy and there are few rounds. Dividing by it would print infinity or a negative speed. `report` therefore prints the two start-up times in any case, and gives the remaining speeds and the ratio only when both differences are positive. Otherwise it says that no measurable time is left for the lines.

The existing comparison line keeps its format string and its values: the minimum of the full times, the speeds derived from it, and the ratios computed round by round from the full runs. Anyone who compares it with older output can go on doing so. What changes for a user is one further output line per peer, three small extra scripts in the working folder, and three extra short runs per round, so the whole benchmark takes somewhat longer. The arguments stay `[dir] [rounds]`, and the header comment has to mention the additional runs.

To verify this, I would run the benchmark with one round and with several, and confirm that every check passes and that the second line appears under both peers. The printed figures should also be consistent: start-up plus the remaining time must equal the best full time in the line above, apart from rounding to three decimals. Temporarily adding a printing line to one of the short scripts should make the program stop with the message about extra bytes.

@@ -1,7 +1,9 @@
 // ovexec's &TYPE against bash's echo and python3's print: 100,000 script lines that each print
 // "Total: " and a variable's value, with standard output a pipe that this program reads to the
 // end; every line that comes back is checked (ours ends its lines with CR LF, the peers with LF).
-// The three run in turn, round by round, in one run of the program.
+// The three run in turn, round by round, in one run of the program. In every round each of them
+// also runs its script without the printing lines, so that the report can tell what start-up
+// costs and how fast the lines are without it.
 // Run it inside scripts/sandbox (start-up takes a session slot under /dev/shm and reads /home):
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/exec_type_bench [dir] [rounds]
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 std::string dir = "/tmp/exec_type_bench";
 constexpr int LINES = 100000;
 constexpr int VALUE = 12345;
+
+// One program's times, one of each per round: the full script, and the bare one that only sets
+// the variable, which is start-up and exit.
+struct Times {
+    std::vector<double> full, bare;
+};
 
 // Runs argv with standard output a pipe read here to its end; the output, or the end of this
 // program when the run fails.
@@ -51,28 +59,51 @@
     return out;
 }
 
-// Every line of out must be the expected one.
-void check(const std::string& out, const std::string& line, const char* who) {
+// out must be the expected line, count times over, and nothing more.
+void check(const std::string& out, const std::string& line, int count, const char* who) {
     size_t at = 0;
-    for (int n = 0; n < LINES; ++n, at += line.size()) {
+    for (int n = 0; n < count; ++n, at += line.size()) {
         if (out.compare(at, line.size(), line) != 0) {
             std::fprintf(stderr, "%s: line %d is wrong: \"%s\"\n", who, n + 1, out.substr(at, line.size()).c_str());
             std::exit(1);
         }
     }
     if (at != out.size()) {
-        std::fprintf(stderr, "%s: %zu bytes more than %d lines\n", who, out.size() - at, int(LINES));
+        std::fprintf(stderr, "%s: %zu bytes more than %d lines\n", who, out.size() - at, count);
         std::exit(1);
     }
 }
 
-void report(const char* peerName, const std::vector<double>& ours, const std::vector<double>& peer) {
+// One round of one program: its full script and then its bare one, both timed and checked.
+void measure(const std::string& program, const std::string& ext, const std::string& line, const char* who,
+             Times& times) {
+    // Two strings, so that freeing the long output is not timed with the bare run.
+    std::string full, bare;
+    times.full.push_back(ovbench::Seconds([&] { full = run({program, "type" + ext}); }));
+    check(full, line, LINES, who);
+    times.bare.push_back(ovbench::Seconds([&] { bare = run({program, "bare" + ext}); }));
+    check(bare, line, 0, who);
+}
+
+void report(const char* peerName, const Times& ours, const Times& peer) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(peer[i] / ours[i]);
+    for (size_t i = 0; i < ours.full.size(); ++i) ratios.push_back(peer.full[i] / ours.full[i]);
+    const double oursBest = ovbench::Min(ours.full), peerBest = ovbench::Min(peer.full);
     std::printf("&TYPE vs %-8s ours %9.0f lines/s (%.3f s)  %-7s %9.0f lines/s (%.3f s)  ratio = %s time / our "
                 "time: min %.2f, median %.2f\n",
-                peerName, double(LINES) / ovbench::Min(ours), ovbench::Min(ours), peerName, double(LINES) / ovbench::Min(peer),
-                ovbench::Min(peer), peerName, ovbench::Min(ratios), ovbench::Median(ratios));
+                peerName, double(LINES) / oursBest, oursBest, peerName, double(LINES) / peerBest, peerBest, peerName,
+                ovbench::Min(ratios), ovbench::Median(ratios));
+
+    // The best runs are subtracted, not each round's: the first round may start from cold caches.
+    const double oursBare = ovbench::Min(ours.bare), peerBare = ovbench::Min(peer.bare);
+    const double oursNet = oursBest - oursBare, peerNet = peerBest - peerBare;
+    std::printf("  start-up: ours %.3f s, %s %.3f s; without it: ", oursBare, peerName, peerBare);
+    if (oursNet <= 0 || peerNet <= 0) {
+        std::printf("no measurable time left for the lines\n");
+        return;
+    }
+    std::printf("ours %.0f lines/s (%.3f s), %s %.0f lines/s (%.3f s), ratio of the best runs %.2f\n",
+                double(LINES) / oursNet, oursNet, peerName, double(LINES) / peerNet, peerNet, peerNet / oursNet);
 }
 
 }  // namespace
@@ -86,6 +117,10 @@
     std::string ex = "&N = " + std::to_string(VALUE) + "\n";
     std::string sh = "n=" + std::to_string(VALUE) + "\n";
     std::string py = "n = " + std::to_string(VALUE) + "\n";
+    // The bare scripts: all that the full ones do before their first printing line.
+    ovbench::WriteText(dir + "/bare.ex", ex);
+    ovbench::WriteText(dir + "/bare.sh", sh);
+    ovbench::WriteText(dir + "/bare.py", py);
     for (int n = 0; n < LINES; ++n) {
         ex += "&TYPE Total: &N\n";
         sh += "echo \"Total: $n\"\n";
@@ -96,15 +131,11 @@
     ovbench::WriteText(dir + "/type.py", py);
     const std::string total = "Total: " + std::to_string(VALUE);
 
-    std::vector<double> ours, bash, python;
+    Times ours, bash, python;
     for (int r = 0; r < rounds; ++r) {
-        std::string out;
-        ours.push_back(ovbench::Seconds([&] { out = run({ovexec, "type.ex"}); }));
-        check(out, total + "\r\n", "ovexec");
-        bash.push_back(ovbench::Seconds([&] { out = run({"bash", "type.sh"}); }));
-        check(out, total + "\n", "bash");
-        python.push_back(ovbench::Seconds([&] { out = run({"python3", "type.py"}); }));
-        check(out, total + "\n", "python3");
+        measure(ovexec, ".ex", total + "\r\n", "ovexec", ours);
+        measure("bash", ".sh", total + "\n", "bash", bash);
+        measure("python3", ".py", total + "\n", "python3", python);
     }
     std::printf("%d rounds of %d lines, times of the best run; load average at the end: %s", rounds, int(LINES),
                 ovbench::ReadText("/proc/loadavg").c_str());
